KeptBlocks stops being useful once it is full. When eight blocks are kept, or their bytes leave no room, a newly released large block is refused, and the kept ones stay even if their sizes are no longer requested. A program that moves on to other array or surface sizes then gets fresh pages each time, which the class is meant to avoid. Blocks kept longest should make way for newly released ones, within the present limits. A block too large to fit alone should displace nothing. Handing blocks back to the C heap should not make other threads wait on the lock.

KeptBlocks exists so that a program which makes and drops large arrays or surfaces does not pay for fresh, zeroed pages each time. Its limits are MaxBlocks, which is 8, and MaxBytes, which is 64 MiB. Keep accepts a block only while m_count is below MaxBlocks and the sum of m_bytes and the block's capacity is at most MaxBytes. Otherwise it returns false and the caller still owns the block.

The weakness is that nothing leaves a full set except through a matching Take or a full GiveBack. Take only accepts a block whose capacity is at least the requested size and whose halved capacity is at most that size. If the program stops asking for sizes in that range, the kept blocks can never match again. They hold memory, and they also block every later release from being kept.

This situation is easy to reach. Callers such as the growing arrays and the output stream go through ReallocMem, and where a growing block is moved, each step probably releases one of a size that is not needed again. Surfaces come from AllocMem with sizes that depend on what is loaded, so a change of scene probably changes the sizes too. GiveBack is probably tied to a failed allocation, so it does not help a program that has plenty of memory.

Consider eight kept blocks of 262144 bytes each and the release of a block of 4194304 bytes. At present m_count is 8, so the test fails and Keep returns false. A following Take(4194304) finds nothing, because 262144 is smaller than the request. With the new lines, Keep removes the block at index 0, which leaves seven blocks and 1835008 bytes. It then stores the new one, for a total of 6029312 bytes, and Take(4194304) returns it.

The byte limit works the same way. Suppose a 40 MiB block was kept first and a 10 MiB block after it, and then a 20 MiB block is released. Today 70 MiB exceeds the limit, so the new block is refused. Under the new loop the 40 MiB block goes, the total becomes 30 MiB, and the 20 MiB block is kept. The loop stops as soon as there is room, so the 10 MiB block stays.

I choose age as the criterion because the array can express it without any new field in the block header. Dropping the smallest or the largest block would need a guess about which sizes matter, and either rule could protect a stale block indefinitely. Raising MaxBlocks or MaxBytes would only postpone the moment when the set is full, and it would cost more memory. Age has a price as well: one very large release can push out several smaller blocks that are still useful. I accept that, because those smaller blocks are kept again when they are next released.

For age to mean anything, the array has to stay in the order of release. Take currently fills the gap with the last entry, which puts the newest block in an older position. I replace that with RemoveAt, which shifts the later entries down by one and adjusts m_count and m_bytes in one place. With at most eight pointers the shift is trivial, so it is still suitable work to do under a spin lock.

The choice between equal capacities matters too. The strict comparison in Take picks the first of two equal blocks, which would now be the older one. Two 1 MiB blocks A and B serving one request at a time would then alternate, and both would look recently used. With a less-or-equal comparison Take returns B, and A stays at the front until its room is needed. The smallest suitable capacity still wins, so the fit is as tight as before.

A block larger than MaxBytes needs its own check before the loop. Without it, releasing a 100 MiB block would empty the whole set, and the loop would then call RemoveAt on an empty array. The early return refuses such a block and leaves the others alone. For any other block the loop ends at the latest when the set is empty, because m_bytes is then 0 and the block fits by itself. The check can run before the lock is taken, since the releasing thread still owns the block.

Dropping blocks in Keep raises the question of when to call std::free. The class comment says that the C heap under Wine returns large blocks to the system, and SpinLock is meant for a few instructions' work. Therefore Keep collects the removed blocks in a small local Dropped and frees them after Unlock. Its array has MaxBlocks entries, which is enough because no more blocks than that can be in the set. GiveBack has the same problem today, as it calls std::free in a loop while holding the lock, so it uses the same helper. Its blocks are still freed before it returns, so a heap compaction that follows it can count on them.

The contract of Keep towards its caller stays simple: true means the set has the block, false leaves it to the caller. What changes is how often it returns true. After Unlock, Keep does not touch the block it stored, because another thread may already have taken it. The dropped blocks are no longer reachable from the set, so freeing them without the lock is safe. Construction is unaffected, since the class gains no data members.

A test should fill the set with eight blocks of one size, release a larger one, and check that a request for the larger size returns that same address. It should also check that a release above 64 MiB leaves the earlier blocks available, and that the byte limit removes only as many old blocks as are needed. A further case should take a block from the middle and confirm that the remaining ones still leave in order of release. These checks only make sense in a build without a sanitizer, where large blocks are probably not kept at all.

@@ -25,11 +25,14 @@
 // as the C library of the native build keeps freed pages: under Wine the C heap hands every
 // block of more than about half a megabyte back to the system, so a program that makes and
 // drops large arrays or surfaces would get fresh pages, faulted in and zeroed, each time.
+// Where there is no room for another, the blocks kept longest make way for it, so that the
+// sizes kept follow those the program uses now.
 class KeptBlocks {
 public:
     static constexpr size_t From = 256 * 1024;
 
-    // A kept block of at least size bytes and at most twice as many, or null.
+    // A kept block of at least size bytes and at most twice as many, or null. The smallest such
+    // block is taken, and of equal ones the last kept, so that a spare one grows old and goes.
     BlockHeader* Take(size_t size)
     {
         m_lock.Lock();
@@ -37,47 +40,75 @@
         for (int i = 0; i < m_count; ++i) {
             const uint64_t capacity = m_blocks[i]->capacity;
             if (capacity >= size && capacity / 2 <= size &&
-                (best < 0 || capacity < m_blocks[best]->capacity))
+                (best < 0 || capacity <= m_blocks[best]->capacity))
                 best = i;
         }
-        BlockHeader* block = nullptr;
-        if (best >= 0) {
-            block = m_blocks[best];
-            m_bytes -= block->capacity;
-            m_blocks[best] = m_blocks[--m_count];
-        }
+        BlockHeader* block = best >= 0 ? RemoveAt(best) : nullptr;
         m_lock.Unlock();
         return block;
     }
 
-    // True when the block is kept; false leaves it to the caller.
+    // True when the block is kept, in the place of the ones kept longest where it needs their
+    // room; false leaves it to the caller.
     bool Keep(BlockHeader* block)
     {
+        // A block that would not fit even alone drives no other out.
+        if (block->capacity > MaxBytes)
+            return false;
+        Dropped dropped;
         m_lock.Lock();
-        const bool kept = m_count < MaxBlocks && m_bytes + block->capacity <= MaxBytes;
-        if (kept) {
-            m_blocks[m_count++] = block;
-            m_bytes += block->capacity;
-        }
+        while (m_count == MaxBlocks || m_bytes + block->capacity > MaxBytes)
+            dropped.Add(RemoveAt(0));
+        m_blocks[m_count++] = block;
+        m_bytes += block->capacity;
         m_lock.Unlock();
-        return kept;
+        dropped.Free();
+        return true;
     }
 
     // Hands every kept block back to the C heap.
     void GiveBack()
     {
+        Dropped dropped;
         m_lock.Lock();
         while (m_count > 0)
-            std::free(m_blocks[--m_count]);
-        m_bytes = 0;
+            dropped.Add(RemoveAt(m_count - 1));
         m_lock.Unlock();
+        dropped.Free();
     }
 
 private:
     static constexpr int MaxBlocks = 8;
     static constexpr uint64_t MaxBytes = 64u << 20;
+
+    // Blocks removed under the lock, to be freed once it is released: the C heap may hand their
+    // pages back to the system, which is too long for other threads to spin.
+    struct Dropped {
+        BlockHeader* blocks[MaxBlocks];
+        int count = 0;
+
+        void Add(BlockHeader* block) { blocks[count++] = block; }
+        void Free()
+        {
+            while (count > 0)
+                std::free(blocks[--count]);
+        }
+    };
+
+    // Removes the block at the index and returns it; the later ones move down, so that the
+    // order of age stays. The caller holds the lock.
+    BlockHeader* RemoveAt(int index)
+    {
+        BlockHeader* block = m_blocks[index];
+        m_bytes -= block->capacity;
+        --m_count;
+        for (int i = index; i < m_count; ++i)
+            m_blocks[i] = m_blocks[i + 1];
+        return block;
+    }
+
     SmallBlocks::SpinLock m_lock;
-    BlockHeader* m_blocks[MaxBlocks] = {};
+    BlockHeader* m_blocks[MaxBlocks] = {};  // the one kept longest first
     int m_count = 0;
     uint64_t m_bytes = 0;
 };
